When a panel picture no longer matches its stored baseline, the failing check gives only the share of differing pixels and the picture's name. That does not tell whether one caption moved or the whole panel shifted, so somebody has to compare two pictures by eye. The panel comparison should also leave a picture in the test output folder that shows where the two disagree, including the part only one of them covers when their sizes differ. The failure message should say where that picture is. What counts as a match must stay as it is.

The comparison in expectpanellike reduces two pictures to one number. differentshare adds up the pixels where red, green or blue is more than 40 apart, and EXPECT_LT requires the resulting share to be below 0.01. When that fails, the message holds the share and the name, for example zh_TW. The positions of the differing pixels are known inside the loop, but they are thrown away as soon as they are counted.

This matters because the possible causes look alike as a number. A font change that touches every caption a little and a single group box that moved can give the same share, yet they call for different answers: the first may justify a new baseline, the second is probably a layout fault. The remedy is therefore to keep the positions and present them as a picture, since that is how the baselines are reviewed anyway.

The picture has to agree with the verdict. If the drawing code had its own copy of the three channel tests, someone could later change 40 in one place and the red marks would no longer explain the failure. I therefore move the test into pixeldiffers and let both the count and the new differencepicture call it. The expression is the same, with the same strict comparison, so the share comes out as before. I could also have differentshare fill an image through an output parameter, but then a function that answers one question would carry a second job.

For the drawing itself, differing pixels become pure red and the others become a pale grey version of the shot, so the captions remain readable as a guide to position. The grey is 128 plus half of qGray, which lies between 128 and 255 with equal channels, so an unmarked pixel can never be mistaken for kMarked. The panel's own colours would be a worse background, because any red in the panel would look like a mark.

Different sizes need their own treatment. differentshare counts such a pair as wholly different, which is right for the verdict but would make an all-red picture useless. differencepicture instead takes the larger width and height of the two, marks the pixels that only one picture covers, and compares the rest normally. A panel that grew wider by a column then shows a red strip at the edge plus whatever moved inside. The valid checks come before any pixel call, so nothing is read out of range.

I save the picture on every comparison rather than only on a failure. If it were written only on failure, a picture from an earlier failing run could stay in the output folder after the fault is mended and mislead the next reader. The cost is one more small file per compared panel. savepicture returns the path, so the failure message can carry it directly. The existing ASSERT_FALSE still stops first when the stored picture is missing, so the drawing never works on a null baseline. The name ends in _difference, which keeps it apart from the shot, probably saved under the plain panel name.

Take a 10 by 4 picture filled with (200,200,200), and a shot where pixel (3,1) is (230,170,200) and pixel (7,2) is (245,200,200). The first is at most 30 away in any channel and does not count; the second is 45 away in red and does. Under the present lines the only result is 1/40, or 0.025. Under the new lines the share is still 0.025, and the picture has red at (7,2), while an untouched pixel becomes (228,228,228).

A test should pin those values, because the panel comparisons themselves pass normally and would not reveal a picture that marks the wrong pixels. It should check the share, the marked pixel, the pixel within the tolerance that stays unmarked, and the grey of an unchanged one. A second case cuts the shot to three rows: the share is then 1.0, the picture keeps the stored size, the missing fourth row is red, and pixel (0,0) is not. These cases need only small images built in memory, so they depend on neither fonts nor an open window.

@@ -35,6 +35,12 @@
 // folder list or a folder that does not exist instead.
 const QStringList kFolders = {QStringLiteral(KORVEN_TRANSLATIONS_DIR)};
 
+// The one test of a pixel for the share and for the picture that explains it.
+bool pixeldiffers(QRgb p, QRgb q) {
+    return std::abs(qRed(p) - qRed(q)) > 40 || std::abs(qGreen(p) - qGreen(q)) > 40 ||
+           std::abs(qBlue(p) - qBlue(q)) > 40;
+}
+
 // Share of pixels whose channels differ by more than a rounding step of the text renderer.
 double differentshare(const QImage& a, const QImage& b) {
     // A size mismatch counts as every pixel differing, so a panel that grew or shrank fails the
@@ -48,13 +54,32 @@
             // A pixel counts once however many channels differ. For example, stored (200,200,200)
             // against shot (230,170,200) differs by 30, 30 and 0 and is not counted, while 245 in
             // red (45 apart) is.
-            different += std::abs(qRed(p) - qRed(q)) > 40 || std::abs(qGreen(p) - qGreen(q)) > 40 ||
-                         std::abs(qBlue(p) - qBlue(q)) > 40;
+            different += pixeldiffers(p, q);
         }
     }
     // For a picture 100 pixels wide and 420 high, the 0.01 limit in expectpanellike allows at most
     // 419 of the 42000 pixels to differ.
     return static_cast<double>(different) / (a.width() * a.height());
+}
+
+const QRgb kMarked = qRgb(255, 0, 0);
+
+// The shot in pale grey with the differing pixels in red. Where the sizes differ, the part only
+// one of the pictures covers is red too, and the rest is still compared.
+QImage differencepicture(const QImage& shot, const QImage& stored) {
+    QImage marked(shot.size().expandedTo(stored.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (!shot.valid(x, y) || !stored.valid(x, y) ||
+                pixeldiffers(shot.pixel(x, y), stored.pixel(x, y))) {
+                marked.setPixel(x, y, kMarked);
+                continue;
+            }
+            const int grey = 128 + qGray(shot.pixel(x, y)) / 2;
+            marked.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return marked;
 }
 
 // The panel from the logo down to the rows below the step window, with a program shown.
@@ -76,8 +101,12 @@
     // ASSERT stops here, so a missing stored picture is reported by name instead of only as a 1.0
     // difference share.
     ASSERT_FALSE(stored.isNull()) << "no stored picture for " << name.toStdString();
-    EXPECT_LT(differentshare(shot, stored.convertToFormat(QImage::Format_RGB32)), 0.01)
-        << name.toStdString();
+    const QImage expected = stored.convertToFormat(QImage::Format_RGB32);
+    // Saved on success too, so that no picture of an earlier failure is left to mislead.
+    const std::string marked = savepicture(differencepicture(shot, expected),
+                                           "panel_" + name.toStdString() + "_difference");
+    EXPECT_LT(differentshare(shot, expected), 0.01)
+        << name.toStdString() << ", differing pixels in red: " << marked;
 }
 
 QString translated(const char* context, const char* text) {
@@ -126,6 +155,27 @@
     // even with false, and "en" gives false even with true.
     EXPECT_FALSE(bigfivemanual(QStringLiteral("en"), true));
     EXPECT_TRUE(bigfivemanual(QString(), true));
+}
+
+TEST(Language, ThePanelComparisonMarksWhereThePicturesDiffer) {
+    QImage stored(10, 4, QImage::Format_RGB32);
+    stored.fill(qRgb(200, 200, 200));
+    QImage shot = stored;
+    shot.setPixel(3, 1, qRgb(230, 170, 200));  // within the tolerance
+    shot.setPixel(7, 2, qRgb(245, 200, 200));  // 45 apart in red
+    EXPECT_DOUBLE_EQ(differentshare(shot, stored), 1.0 / 40);
+    const QImage marked = differencepicture(shot, stored);
+    EXPECT_EQ(marked.pixel(7, 2), kMarked);
+    EXPECT_NE(marked.pixel(3, 1), kMarked);
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(228, 228, 228));
+
+    // A shot one row short: only the missing row is marked beside the real difference.
+    const QImage shorter = shot.copy(0, 0, 10, 3);
+    EXPECT_DOUBLE_EQ(differentshare(shorter, stored), 1.0);
+    const QImage strip = differencepicture(shorter, stored);
+    ASSERT_TRUE(strip.size() == stored.size());
+    EXPECT_EQ(strip.pixel(0, 3), kMarked);
+    EXPECT_NE(strip.pixel(0, 0), kMarked);
 }
 
 TEST(Language, TraditionalChinesePanelTranslatesCaptionsNotData) {
